The text that describe gives for a valid header shows the firmware version only as raw stored hex and omits the product code that decides how to read it. People comparing headers need the product code and a plain major.minor version for each valid header.

For each valid header, describe prints the size, firmwareVersion in hex, the compatibility code and whether the sections hold. The hex value is ambiguous by itself, because devices of product codes 533 and 534 keep major in bits 24-31 and minor in bits 16-23, while all others keep them in bits 16-23 and 0-7. HeaderPlace already carries productCode, but describe does not print it, so the reader has neither the version nor the means to work it out. This matters most in the flash inspection tool, which prints this text straight to its output.

runningVersionOf already turns both layouts into the packed reading, so I reuse it and only split its result into two decimal numbers. Repeating the bit positions in describe would give the rule a second home. The emulator passes the device's own product code to runningVersionOf, but describe receives only a BootView, so I pass the code stored in the header. That code can differ from the device's if foreign firmware is in the flash, which is why the text names the code beside the version. I put this on its own line and leave the existing line as it is, because someone may search for the hex value or the phrases around it.

Take a header with product code 100 and firmwareVersion 0x00020005. Today its line says "version 0x20005" and nothing explains the value. With the change, the next line says "product code 100, runs as version 2.5". A header with product code 533 and 0x02050000 shows "version 0x2050000" today, and it also gains a line ending in "version 2.5". The two hex values look unrelated, yet they mean the same version.

Invalid headers leave the loop body at the continue, so their text does not change. The stream is back in decimal before the new line, so the product code prints in decimal. A test should pin down both layouts, a minor number of 10 or more such as 0x0002000A giving 2.10, and that an invalid place gains no such line. Any test that compares the whole text of a valid header would need the extra line, so that still has to be checked.

@@ -171,6 +171,20 @@
     return (((v >> 16) & 0xFF) << 24) | ((v & 0xFF) << 16);
 }
 
+namespace
+{
+// The version as "major.minor" in decimal, as a device of the header's own product code would
+// report it. For example, 0x00020005 under product code 100 and 0x02050000 under 533 both give
+// "2.5".
+std::string readableVersion(const HeaderPlace& place)
+{
+    const uint32_t packed = runningVersionOf(place, place.productCode);
+    std::ostringstream out;
+    out << (packed >> 24) << "." << ((packed >> 16) & 0xFF);
+    return out.str();
+}
+} // namespace
+
 std::string describe(const BootView& view)
 {
     std::ostringstream out;
@@ -191,6 +205,9 @@
         out << "valid header, " << place->headerSize << " bytes, version 0x" << std::hex << place->firmwareVersion
             << std::dec << ", compatibility code " << place->compatibilityCode << ", "
             << (place->holds ? "its sections hold" : "DOES NOT HOLD: " + place->mismatch) << "\n";
+        // The product code comes from the header, which may not be the code of the device that
+        // holds the flash, so the text names it beside the version.
+        out << "    product code " << place->productCode << ", runs as version " << readableVersion(*place) << "\n";
         for (const HeaderSection& s : place->sections)
             out << "    section \"" << s.name << "\" 0x" << std::hex << s.address << " + 0x" << s.length << std::dec
                 << (s.kind == HeaderSection::Kept ? " (kept)" : s.kind == HeaderSection::Clear ? " (clear)" : "") << "\n";
